When `setProgram` fails part-way with an exception, the plug-in instance is left crippled. The VST layer catches the exception, so the instance lives on, but reports to the host and the change counter stay disabled, slot changes may no longer be mirrored into the current program, and the engine's model may stay switched off. A failed program change should leave all of these working again, with the engine reset before its model runs. The exception should still reach the caller, and a program change that succeeds should behave exactly as it does now.

`setProgram` switches several things off while it works. It sets `m_bHostReportsEnabled` and `m_bBumpChangeCounter` to false near the top, and when `ModelOffWhileValuesChange()` answers true it calls `SetModelOff(true)` on the engine. It also suspends `m_bMirrorToPrograms` while it clears the slots. Each of these is undone by a plain statement further down, so the function relies on reaching those statements.

An exception breaks that assumption. `StoreSlotStatesInProgram` runs right after the two flags go down and handles byte vectors, so it can throw `std::bad_alloc`, and the slot and value setters that follow can probably throw too. The effect's contract is that the VST layer catches whatever a host call throws. The process therefore survives, and so does the instance, with its switches in whatever position the failure left them. They stay that way until a later program change runs to its end.

Take a change from program 0 to program 3 where storing program 0's slot states throws. Today both flags stay false after the call, although the current program is still 0 and nothing has been loaded. With the guard in place, the same failure sets both flags to true on the way out, and because `bracket` is still false at that point, the engine is not touched. If the failure comes later, after `SetModelOff(true)`, today's code leaves the model off as well. The new code calls `Reset` and then `SetModelOff(false)` before the exception leaves the function.

I considered wrapping the whole body in a `try` block with a rethrow. That would work, but it re-indents a long function and moves the recovery far away from the place where the flags are cleared. A small guard object, declared directly after the flags go down, keeps the two together and covers every exit by exception below it. I arm it for failures only, so the existing sequence at the end still handles the successful case in its present order, and `Dismiss` is called once that sequence is through. The notifications that follow are outside the guard's duty, because everything is already switched back on by then.

`bracket` has to change from a constant initialised in the middle of the function to a variable declared before the guard, because the guard's lambda reads it by reference. It starts as false and receives the result of `ModelOffWhileValuesChange()` before `SetModelOff(true)` is called. If the switch-off itself throws, the guard therefore still tries to switch the model back on. The variable is declared before the guard and so outlives it, which keeps the reference valid during unwinding.

The recovery must not make things worse. A destructor that lets an exception out during unwinding terminates the process, so the guard's destructor swallows anything its action throws. Inside the action, `Reset` has its own `try`, because a failing reset should not prevent the call to `SetModelOff(false)`. The reset comes first because a model that keeps a state image must not run on half-updated state. The three flags are restored before any engine call, so an engine failure cannot keep them down.

I am deliberately not rolling back to the previous program. That would mean running the same kind of setters again right after one of them failed, with a good chance of a second failure. After a late failure, `m_iCurProgram` therefore names the new program while its values may be only partly applied, as is the case today. The original exception also continues to the caller unchanged, since the guard handles only errors raised by its own action.

A test should make a program change throw at two points: once while the previous program's slot states are stored, and once after the model has been switched off. In both cases it should check that the exception leaves `setProgram` and that `IsHostReportsEnabled()` and `IsChangeCounterBumpEnabled()` answer true. In the second case it should also see `Reset` followed by `SetModelOff(false)`. A successful change is worth pinning too, with exactly one switch-on of the model, so that a forgotten `Dismiss` would show up as a second reset.

@@ -63,6 +63,30 @@
     {"Fruity Wrapper", kHostFruityWrapper},
 };
 
+// Puts switched state back when a host call ends by an exception: the VST
+// layer catches it and the instance lives on. A call that got through puts
+// the state back itself and dismisses the guard.
+template <typename Function>
+class FailureGuard {
+public:
+    explicit FailureGuard(const Function& restore) : m_Restore(restore) {}
+    ~FailureGuard() {
+        if (!m_bArmed)
+            return;
+        try {
+            m_Restore();
+        } catch (...) {
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    const Function m_Restore;
+    bool m_bArmed = true;
+};
+
 // Every non-audio call runs under the instance lock; these come from the
 // audio thread (or any host thread) and must not wait. The host application
 // hands a block's events and transport on its audio thread; both only store
@@ -483,13 +507,30 @@
         return;
     m_bHostReportsEnabled = false;
     m_bBumpChangeCounter = false;
+    // The end of this function switches the reports, the counter and the
+    // model on again, and the mirroring comes back once the slots are
+    // cleared. A failure part-way must do the same; the reset comes first, as
+    // the model must not run half-updated.
+    bool bracket = false;
+    FailureGuard restoreSwitches([this, &bracket] {
+        m_bMirrorToPrograms = true;
+        m_bHostReportsEnabled = true;
+        m_bBumpChangeCounter = true;
+        if (!bracket || !m_upEngine)
+            return;
+        try {
+            m_upEngine->Reset();
+        } catch (...) {
+        }
+        m_upEngine->SetModelOff(false);
+    });
     const std::int32_t slots = GetNumSubPluginSlots();
     const std::int32_t previous = GetCurrentProgram();
     if (program != previous)
         StoreSlotStatesInProgram(previous);
     SetCurrentProgram(program);
     m_iCurProgram = program;
-    const bool bracket = ModelOffWhileValuesChange();
+    bracket = ModelOffWhileValuesChange();
     if (bracket)
         m_upEngine->SetModelOff(true);
     if (!QuorvelEffectConfig::kProgramChangeKeepsSubPlugins) {
@@ -534,6 +575,8 @@
     } else if (bracket && m_upEngine) {
         m_upEngine->SetModelOff(false);
     }
+    // Everything is switched on again: nothing is left to restore.
+    restoreSwitches.Dismiss();
     if (QuorvelEffectConfig::kProgramChangeNotifiesSlots && m_FormatSettings.m_iHostMode != kHostModeMakerHost)
         NotifyIfReady(kChangeSubPluginSlots);
     NotifyIfReady(kChangeProgramSelected);
